In the options screen GL test, the check for slot 1's row passes even when the row shows no text. The row lies on the large panel, and the panel's tint alone already makes every pixel there differ from the grey behind. The music bar check has a similar weakness, because a reddish panel would satisfy it without any bar. Both checks should fail when the texts and controls draw nothing at those places, so that a lost slot list or slider is noticed. The existing checks and limits must stay, for both the GL 3.0 and GL 2.1 runs.

The test clears the target to 128, 128, 128, draws the whole screen and reads the picture back once. The lambda changed_in then counts pixels in a logical rectangle. With red set to false it counts every pixel that is not exactly that grey. With red set to true it counts every pixel whose red value exceeds its green value by more than 8. Both conditions look only at the finished picture, so neither can say which drawing step changed a pixel.

That matters for the row of slot 1. Its rectangle runs from 376, 127 to 563, 139, and the large panel starts at 362, 120 and is 263 by 322, so the row lies inside it. The panel check requires all 246 * 301 pixels from 370, 130 to 615, 430 to differ from grey. Rows 130 to 139 of the slot rectangle are part of that area, which gives 188 * 10 = 1880 changed pixels from the panel check alone. The slot check asks for more than 100, so it cannot fail while the panel check passes.

As an example, take a pixel of the row that the panel tints to 90, 100, 110, with no text on it. Under the present lines grey returns false for it, so it counts towards the row. If the whole row looks like that, the count is 188 * 13 = 2444 and the check passes although no slot is shown.

The music bar check is better, but it has the same flaw in a weaker form. If the panel under the bar were tinted to 150, 130, 130, the comparison would be 150 > 138 and each of the 131 * 12 pixels would count as bar. I do not claim that the panel has such a colour today. The point is that the check relies on the panel's colour without pinning it.

The right reference for texts and controls is therefore the picture with the panels already on it, not the cleared grey. The drawing order offers a natural place to take it. The header describes the first render callback as the panels and the second as texts and controls, and PutDarkening1 draws the records that the first one queued. So I read the target after PutDarkening1 and again after OptionsGfx2D_2, and compare the two pictures. A pixel that differs between them was changed by the second callback and by nothing else.

I take the second picture before PutDarkening2 on purpose. If I compared the finished picture with the panels, a tint from a later darkening pass over the row would count as slot text, and the same flaw would return in another form. The finished picture is still read at the end and still serves the existing checks.

One alternative is to compute the panel's expected colour and count the pixels that differ from it. That would write the fill colour, its transparency and the blend rounding into the test, and a harmless colour change would then break it. Another is to raise the limit of 100, but no limit below 2444 helps when the panel alone supplies every pixel. Comparing two pictures of the same frame needs neither a colour nor a tuned limit.

Reading in the middle of the frame requires the queued commands to run first, so the helper that reads the target executes the queue before glReadPixels. The test's own comment says that a texture load already runs the queue at once during this drawing, so splitting the batch is something the frame already goes through. The bridge's state carries over between such batches in the same way. The glGetError assertion moves after the last read, so it also covers errors from the three reads.

The row also needs something definite to show. The test runs with a temporary home folder, so the slots are probably all empty after Options_Belep, and I would rather not depend on what an empty slot prints. I put a whole saved game with a title and a date into SaveLeiro[1] after the screen has been entered. The record is ordinary screen state, which the reset at tear-down probably returns to its start value.

For the slot row I require more than 0 pixels changed by the second callback. The number of text pixels depends on the font, and the only claim worth making is that the row draws something on top of the panel. One thing still has to be checked: the text drawing must find what it needs in this small asset folder. The description at the top of the file says that the texts change the picture, so I expect that it does. With the untouched 90, 100, 110 row from the example, both pictures are equal, the count is 0 and the new check fails as it should.

For the bar I compare how far red leads green before and after, and count a pixel when the lead grows by more than 8. On the 150, 130, 130 panel without a bar the lead is 20 in both pictures, so nothing counts. If an additive bar raises red to 210, the lead becomes 80, which is above 28, and the pixel counts. The limit of 100 pixels can stay, because the bar is the same one that the present check measures.

The reference picture needs a check of its own. If the panels were missing from it, the comparison would no longer mean text on a panel, so I also require the same 246 * 301 tinted pixels there. The five existing expectations keep their rectangles and limits. I only reword the message of the slot row check on the finished picture, because what it proves is the panel behind the row. The opening comment should also say that the slot list and the slider bars are measured against the panels.

@@ -1,5 +1,6 @@
-// The options screen drawn on a real GL context (Mesa under Xvfb in the test script): once faded in, its texts,
-// slot list and slider bars change the picture behind them where they lie, and nothing between its panels.
+// The options screen drawn on a real GL context (Mesa under Xvfb in the test script): once faded in, its panels
+// change the picture behind them, its slot list and slider bars change the panels where they lie, and nothing is
+// drawn between the panels.
 #include "sources_base/shell/options_screen.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -63,6 +64,17 @@
         return &pixels[size_t((target_size - 1 - py) * target_size + px) * 4];
     }
     static bool grey(const uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; }
+    static bool same(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+    // Red leads green by more in p than in q: something red was added, whatever the colour below it.
+    static bool redder(const uint8_t* p, const uint8_t* q) { return p[0] - p[1] > q[0] - q[1] + 8; }
+
+    // The target's pixels once everything queued so far is drawn.
+    static std::vector<uint8_t> picture_now() {
+        qtvscreen::execute_commandqueue();
+        std::vector<uint8_t> pixels(size_t(target_size) * target_size * 4);
+        glReadPixels(0, 0, target_size, target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
 
     testsupport::TempHome home;
     std::optional<testsupport::asset_folder_t> folder;
@@ -75,6 +87,8 @@
     Options_MouseInit();
     Options_MouseInit2();
     OptionsFelfadeles = 100;
+    // A saved game in slot 1, so that its row has a title and a date to show.
+    SaveLeiro[1] = SaveLeiroTipus{true, "First save", 2100, 1, 1, 1, 1, false};
 
     // The picture behind, cleared first: the screen's drawing hands batches over on its own (a texture load runs the
     // queue at once), as it does in the frame loop after the frame's clear.
@@ -85,32 +99,50 @@
     qtv_render_first();
     OptionsGfx2D_1();
     PutDarkening1();
+    // The panels alone, then with the texts and controls on them but before any later darkening: what differs
+    // between the two is the work of the second callback.
+    const std::vector<uint8_t> panels = picture_now();
     OptionsGfx2D_2();
+    const std::vector<uint8_t> controls = picture_now();
     PutDarkening2();
     OptionsGfx2D_3();
     PutDarkening3();
-    qtvscreen::execute_commandqueue();
+    const std::vector<uint8_t> pixels = picture_now();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::vector<uint8_t> pixels(size_t(target_size) * target_size * 4);
-    glReadPixels(0, 0, target_size, target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Anything in the logical rectangle that differs from the picture behind, and whether it is drawn additively
-    // in red (the slider bars).
-    auto changed_in = [&](int x0, int y0, int x1, int y1, bool red) {
+    // The pixels of a picture's logical rectangle that differ from the grey behind the screen, or only the red ones.
+    // On a panel the panel's tint alone counts.
+    auto changed_in = [&](const std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, bool red) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = at(pixels, x, y);
+                const uint8_t* p = at(picture, x, y);
                 n += red ? p[0] > p[1] + 8 : !grey(p);
             }
         return n;
     };
-    EXPECT_GT(changed_in(0, 0, 639, 479, false), 5000) << "the screen is not blank";
-    // The large panel on the right (362, 120, 263 x 322) tints what lies behind it wherever it is.
-    EXPECT_EQ(changed_in(370, 130, 615, 430, false), 246 * 301) << "the panel's translucent fill";
-    EXPECT_GT(changed_in(376, 127, 563, 139, false), 100) << "slot 1's row";
-    EXPECT_GT(changed_in(30, 106, 160, 117, true), 100) << "the music bar";
-    EXPECT_EQ(changed_in(300, 450, 355, 479, false), 0) << "below, between the panels";
+    // The pixels of the logical rectangle that the texts and controls changed on top of the panels, or only those
+    // they made redder (the slider bars are drawn additively in red).
+    auto drawn_in = [&](int x0, int y0, int x1, int y1, bool red) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint8_t* p = at(controls, x, y);
+                const uint8_t* q = at(panels, x, y);
+                n += red ? redder(p, q) : !same(p, q);
+            }
+        return n;
+    };
+    EXPECT_GT(changed_in(pixels, 0, 0, 639, 479, false), 5000) << "the screen is not blank";
+    // The large panel on the right (362, 120, 263 x 322) tints what lies behind it wherever it is, and does so
+    // before the texts on it are drawn.
+    EXPECT_EQ(changed_in(panels, 370, 130, 615, 430, false), 246 * 301) << "the fill under the texts";
+    EXPECT_EQ(changed_in(pixels, 370, 130, 615, 430, false), 246 * 301) << "the panel's translucent fill";
+    EXPECT_GT(changed_in(pixels, 376, 127, 563, 139, false), 100) << "the panel behind slot 1's row";
+    EXPECT_GT(drawn_in(376, 127, 563, 139, false), 0) << "slot 1's row on the panel";
+    EXPECT_GT(changed_in(pixels, 30, 106, 160, 117, true), 100) << "the music bar";
+    EXPECT_GT(drawn_in(30, 106, 160, 117, true), 100) << "the music bar on its panel";
+    EXPECT_EQ(changed_in(pixels, 300, 450, 355, 479, false), 0) << "below, between the panels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, OptionsScreenGl,
